The recursion guard tests call Enter and Leave by hand and never run hooks that store into other cells. As a result, the results of neighbouring hooks around a refusal are not pinned. We want tests that run nested hooks according to the guard's protocol and check what each hook returns: before and after a refusal, when a cell is stored again after its hook has left, and in a non-repeating chain at and just beyond the depth limit. The repeated-entry cases should also check what the next Leave gives. A wrong result would report success over a skipped update.

The guard exists for hooks that store into other cells and so run further hooks. Its header states the protocol: a hook calls Enter first, returns 0 at once if it is refused, and otherwise does its work and returns the result of Leave. The present tests talk to the guard directly. The repeated-entry case stops after checking the depth and the flag, so it never asks what the enclosing hook would get from Leave, although the comment at the top of the file promises to cover what the hooks around a refused one get back.

The gap matters most for hooks that are siblings. A hook may store into several cells, and a refusal can happen under the second of them. The first sibling has already left by then and has rightly reported success. A third sibling is accepted after the refusal, yet it must fail, because the flag stays up until the depth is back at 0. A straight sequence of Enter calls followed by Leave calls does not have this shape, so a guard that cleared the flag too early, or failed hooks too eagerly, could get through such a sequence.

I could write the sibling case as another flat list of Enter and Leave calls, but then the reader has to reconstruct the nesting from the order of the calls, and a mispaired Leave would be easy to miss. A small helper, HookChain, is clearer. It maps a line to the lines its hook stores into, and its Hook function follows the protocol literally: Enter, run the targets, Leave. The tests then only describe which line stores into which and what results they expect.

The helper records a pair of line and result for each hook, in the order in which the hooks return. A refused hook is recorded too, with 0, so the list shows where the chain was cut. Run clears the list but keeps the same guard, so a second Run on the same HookChain also checks that the first one left the guard usable. The window is always kWindow, and only its address is passed on, which respects the rule that nothing under test may dereference it.

For the main example, line 1 stores into lines 2, 3 and 4, and line 3 stores back into line 1. Running line 1 should give line 2 with 1, the refused line 1 with 0, line 3 with 0, line 4 with 0 and finally the outer line 1 with 0. Line 4 is the interesting one: its Enter gives 1, because no equal entry is stacked and the limit is far away, but its Leave gives 0, because the depth only falls from 2 to 1 and the flag is therefore still up.

The second run in that test changes line 3 so that it stores into line 2 instead. Line 2 then runs twice within one user action, once directly under line 1 and once under line 3. Neither is a recursion, because the first hook of line 2 has left before the second one enters. The expected list is line 2, line 2, line 3, line 4 and line 1, all with 1. This pins two things at once: popped entries no longer count as stacked, and the flag from the first run is gone.

The repeated-entry cases need only one more step. After SameCellSameKind the depth is 1 and the flag is up, so the next Leave should give 0, bring the depth to 0 and clear the flag. After OtherLine the depth is 2 and no flag is up, so Leave should give 1 and the depth should be 1. Both follow from the accepted value of the case, so the parameter table needs no new column. Today the test ends before either result is asked for.

The depth limit deserves a pair of runs, one on each side of it. Each line from 1 to kMaxDepth, which is 38, stores into the next line, so the chain ends at line 39. Started at line 2 it has 38 hooks, which is exactly what can be stacked, and every one of them should give 1. Started at line 1 it has 39 hooks. Line 39 is refused, and the 38 hooks around it should give 0. Running the successful length first shows that the limit is not reached one entry too early, even when the hooks leave again.

For these long runs I check the number of recorded hooks and then each result, with the line in the failure message. Without the count, an empty list would satisfy the loop, so the count is what makes the loop meaningful. The short runs compare the whole list instead, because there the order itself carries information.

The existing checks all stay, since they examine the depth, the flag and the remembered entry between calls, which HookChain deliberately does not expose. The guard itself needs no change: every expected value follows from its documented contract and from the checks already here. The file needs the standard headers for the map, the pair and the vector, and its opening comment should mention the nested runs.

@@ -1,8 +1,12 @@
 // The recursion guard of the cell hooks: which entries it refuses, and what the hooks around a
-// refused one get back.
+// refused one get back, both from single calls and in runs of nested hooks.
 #include "worksheet/RecursionGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,36 @@
 // compare, so nothing under test may dereference them.
 SheetCells* const kWindow = reinterpret_cast<SheetCells*>(0x1000);
 SheetCells* const kOther = reinterpret_cast<SheetCells*>(0x2000);
+
+// The line and the result of each hook, in the order in which the hooks return.
+using HookResults = std::vector<std::pair<int, int>>;
+
+// Runs hooks that keep to the protocol: a hook that enters runs the hooks of the lines it stores
+// into and returns the result of Leave; a refused one returns 0 at once.
+class HookChain {
+public:
+    void Stores(int line, std::vector<int> targets) { m_targets[line] = std::move(targets); }
+    HookResults Run(int line) {
+        m_results.clear();
+        Hook(line);
+        return m_results;
+    }
+
+private:
+    void Hook(int line) {
+        int result = 0;
+        if (m_guard.Enter(kWindow, line, 5, 0)) {
+            for (int target : m_targets[line])
+                Hook(target);
+            result = m_guard.Leave();
+        }
+        m_results.emplace_back(line, result);
+    }
+
+    RecursionGuard m_guard;
+    std::map<int, std::vector<int>> m_targets;
+    HookResults m_results;
+};
 
 TEST(RecursionEntryTest, ANewEntryNamesNoCell) {
     RecursionEntry entry;
@@ -35,6 +69,10 @@
     EXPECT_EQ(guard.Enter(e.Window(), e.Line(), e.Column(), e.Kind()), GetParam().accepted);
     EXPECT_EQ(guard.Depth(), GetParam().accepted ? 2 : 1);
     EXPECT_EQ(guard.isRecursionFlagged(), !GetParam().accepted);
+    // The hook that leaves next fails after a refusal and succeeds otherwise.
+    EXPECT_EQ(guard.Leave(), GetParam().accepted);
+    EXPECT_EQ(guard.Depth(), GetParam().accepted ? 1 : 0);
+    EXPECT_EQ(guard.isRecursionFlagged(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RepeatedEntryTest,
@@ -65,6 +103,18 @@
     EXPECT_EQ(guard.Leave(), 1);
 }
 
+TEST(HookChainTest, OnlyHooksThatLeaveAfterARefusalFail) {
+    HookChain chain;
+    chain.Stores(1, {2, 3, 4});
+    chain.Stores(3, {1});
+    // Line 2 is done before the refusal and succeeds. Line 4 enters after it and fails, although
+    // nothing is refused below it, because the hook of line 1 is still running.
+    EXPECT_EQ(chain.Run(1), (HookResults{{2, 1}, {1, 0}, {3, 0}, {4, 0}, {1, 0}}));
+    // Storing into line 2 a second time is no repetition, since its first hook has left.
+    chain.Stores(3, {2});
+    EXPECT_EQ(chain.Run(1), (HookResults{{2, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 1}}));
+}
+
 TEST(RecursionGuardTest, TheThirtyNinthNestedEntryCountsAsARecursion) {
     RecursionGuard guard;
     for (int line = 0; line < RecursionGuard::kMaxDepth; ++line)
@@ -83,6 +133,22 @@
     EXPECT_EQ(guard.isRecursionFlagged(), 0);
 }
 
+TEST(HookChainTest, AChainWithoutRepetitionFailsOnlyBeyondTheDepthLimit) {
+    HookChain chain;
+    for (int line = 1; line <= RecursionGuard::kMaxDepth; ++line)
+        chain.Stores(line, {line + 1});
+    // From line 2 on the chain has 38 hooks, the most that can be stacked.
+    const HookResults within = chain.Run(2);
+    EXPECT_EQ(within.size(), 38u);
+    for (const auto& [line, result] : within)
+        EXPECT_EQ(result, 1) << "line " << line;
+    // Line 1 adds one more: the hook of line 39 is refused, and all the others fail with it.
+    const HookResults beyond = chain.Run(1);
+    EXPECT_EQ(beyond.size(), 39u);
+    for (const auto& [line, result] : beyond)
+        EXPECT_EQ(result, 0) << "line " << line;
+}
+
 TEST(RecursionGuardTest, LeavingAnEmptyGuardIsHarmless) {
     RecursionGuard guard;
     // With nothing to leave, the call reports success and the depth stays at 0 instead of turning
